In a reference window, Alt with an underlined letter already reaches the menu bar of the frame that owns it, but Alt pressed and released alone, or F10, does not. Those keys are left to the reference window, which has no use for the frame's menus. Please make Alt alone and plain F10 enter the owning frame's menu bar from a reference window, as they would in the frame. An F10 that the program takes itself should stay the program's, and Alt used with another key or a mouse button must not count as Alt alone.

A reference window only shows texts, so the loop treats nearly all its keys as the frame's. `TakeKeyDown` finds the dialog with `ModelessDialogOf`, finds the frame through the `GW_OWNER` window, and, unless the key is Escape, returns `KeyPressed(...) || ChooseMenuItem(...)`. That gives the user the accelerators, the frame's key handling and Alt with a menu letter. The two other keyboard routes into a menu bar, Alt by itself and F10, are not covered.

The cause is that neither key can match a mnemonic. When F10 goes down without Alt, `ChooseMenuItem` gives up, because it requires `FALT`. When Alt goes down, the key is `VK_MENU`, which is no letter of any menu text. Unless the frame takes the key, `TakeKeyDown` returns false and the message goes on to `IsDialogMessageW` for the reference window. The comment on `AltKeyTaken` already says what Windows then does with Alt's release: it takes it for Alt pressed alone and opens the window's own menu. The reference window is the wrong target for that.

Entering the bar needs nothing new from Windows. `ChooseMenuItem` already calls `SetForegroundWindow` on the frame and sends it `WM_SYSCOMMAND` with `SC_KEYMENU` and a lower-case letter. The same command with an `lParam` of 0 enters the bar without opening a drop-down menu. I move those two calls into `EnterMenuBar`, which takes the letter, so the letter case and the new case share one path. `towlower(0)` is 0, so the helper needs no special branch.

I considered acting on the key press, inside `TakeKeyDown`. That cannot work for Alt, because at the press nobody knows whether a letter will follow; entering the bar at once would break Alt with a letter. F10 could be handled at the press, but its release would then arrive while the menu has the keyboard. Windows itself acts on the release for both keys, so I do the same for both and need only one rule.

Acting on the release requires remembering the press. `HeldMenuKey` holds the virtual key and the native window it was pressed in, and `NoteKeyDown` sets it only after `TakeKeyDown` has declined the key. If the program has an accelerator or a key handler for F10, the press is taken, the record is cleared, and the release does nothing new. I keep this record separate from `AltKeyTaken`, because that flag answers a different question: whether a release must be hidden from Windows because a combination with Alt was taken.

"Alone" has to be strict. The record is made only when `KeyFlags()` shows no modifier beyond the key itself: `FVIRTKEY | FALT` for Alt and plain `FVIRTKEY` for F10. Shift+F10, which conventionally asks for a context menu, therefore stays as it is, and so does Alt pressed while Control is down, which is how AltGr arrives. Any other key pressed afterwards clears the record, whether or not the program takes that key. A mouse button or wheel message clears it too, so Alt with a click does not end in the menu bar.

Auto-repeat needs care. Holding Alt or F10 produces further key-down messages with `KF_REPEAT` set in the high word of `lParam`. A repeat of the recorded key leaves the record alone, so a long press still counts. A repeat of a key that is not recorded must not create a record; otherwise an Alt that has already been combined with something could become "alone" again.

Take F10 pressed and released in a reference window whose frame has a menu bar and does not use F10. Under the present code the press has `wParam` equal to `VK_F10` and flags equal to `FVIRTKEY`, `TakeKeyDown` returns false, and both the press and the release go to `IsDialogMessageW`. Under the new code the press still goes there, but `HeldMenuKey` becomes `VK_F10` with that window. The release matches it, `EnterMenuBar` runs with letter 0, and `TakeKey` returns true, so the reference window gets no release to act on.

Now take Alt down, F down, F up, Alt up, where the bar has an item whose mnemonic is F. The Alt press is recorded; then `ChooseMenuItem` takes the F press and the record is emptied. If that item is a plain command, Alt is still down afterwards, `AltKeyTaken` becomes true, and the existing check swallows the Alt release, exactly as it does now. Only when no other key intervenes does the Alt release find its record and enter the bar.

Some cases fall back to the present behaviour. If the frame has no menu, `TakeMenuKeyUp` returns false and Windows receives the release as before. The release of a different key, for example a letter that was already down before Alt, does not match the record and leaves it in place. A release that reaches a different window than the press did is not used. Modeless windows with controls that take keys are never recorded, since their Alt and F10 belong to the dialog.

One consequence is noticeable: Alt alone in a reference window no longer leads to that window's own menu. Alt+Space should still reach it, because the space key is not taken unless the program claims it. As with the letters, the frame comes to the foreground for the menu and probably keeps the keyboard when the menu closes. A switch between programs with Alt held should also be tried by hand: the release then probably goes elsewhere, and I would check that returning does not enter the bar with a stale record.

A test that posts messages to a reference window should pin down both keys entering the owning frame's bar on release, and an F10 accelerator keeping F10 for the program. It should also pin down that Alt with a letter, Alt with a click, and Shift+F10 do not enter the bar through this route. The owner lookup is now needed at both the press and the release, so I give it one helper, `FrameOfModeless`, and extend the comment on `TakeKeyDown` to say where the two keys are handled.

@@ -30,6 +30,18 @@
   return 0;
 }
 
+// The frame that owns the modeless dialog, or null (for no dialog, too).
+TWin32FramePeer* FrameOfModeless(const TWin32DialogPeer* dialog) {
+  return dialog ? FramePeerOfNative(GetWindow(dialog->Native(), GW_OWNER)) : nullptr;
+}
+
+// Gives the keyboard to the frame's menu bar: the drop-down menu with the letter opens, or,
+// for 0, the bar is entered with no menu open.
+void EnterMenuBar(TWin32FramePeer& frame, wchar_t letter) {
+  SetForegroundWindow(frame.Native());
+  SendMessageW(frame.Native(), WM_SYSCOMMAND, SC_KEYMENU, LPARAM(towlower(letter)));
+}
+
 // Alt with the underlined letter of an item of the frame's menu bar: the item's command, or its
 // drop-down menu opened in the frame, which takes the keyboard for it.
 bool ChooseMenuItem(TWin32FramePeer& frame, std::uint16_t key, uint8 flags) {
@@ -40,8 +52,7 @@
     GetMenuStringW(bar, UINT(i), text, 64, MF_BYPOSITION);
     if (MnemonicOf(text) != wchar_t(key)) continue;
     if (GetSubMenu(bar, i)) {
-      SetForegroundWindow(frame.Native());
-      SendMessageW(frame.Native(), WM_SYSCOMMAND, SC_KEYMENU, LPARAM(towlower(wchar_t(key))));
+      EnterMenuBar(frame, wchar_t(key));
     } else {
       Dispatch(frame.Owner(), {WM_COMMAND, GetMenuItemID(bar, i), 0, {}});
     }
@@ -53,7 +64,8 @@
 // Hands a key to the program before Windows sees it; true when it was taken. In the frame,
 // an accelerator or the frame's own key handling. In a reference window (which only shows
 // texts) every key but Escape, which closes it, is the frame's: its key handling, then the
-// menu bar's Alt letters. In another modeless window of the frame, the frame's accelerators,
+// menu bar's Alt letters (Alt or F10 alone enters the bar only when it is released:
+// TakeMenuKeyUp). In another modeless window of the frame, the frame's accelerators,
 // then the dialog's keys.
 bool TakeKeyDown(MSG& message) {
   const std::uint16_t key = std::uint16_t(message.wParam);
@@ -62,7 +74,7 @@
   if (TWin32FramePeer* frame = FramePeerOfNative(root))
     return KeyPressed(frame->Owner(), key, flags);
   const TWin32DialogPeer* dialog = ModelessDialogOf(root);
-  TWin32FramePeer* frame = dialog ? FramePeerOfNative(GetWindow(root, GW_OWNER)) : nullptr;
+  TWin32FramePeer* frame = FrameOfModeless(dialog);
   if (!frame) return false;
   if (dialog->ShowsTextsOnly() && key != VK_ESCAPE)
     return KeyPressed(frame->Owner(), key, flags) || ChooseMenuItem(*frame, key, flags);
@@ -73,18 +85,65 @@
 // Alt's release for Alt pressed alone, which opens the window's menu.
 bool AltKeyTaken = false;
 
+// Alt or F10 while it is held alone (pressed without another shift key, and nothing pressed
+// since), and the native window in a reference window that it was pressed in; 0 for no key.
+struct TMenuKey {
+  std::uint16_t Key = 0;
+  ::HWND Window = nullptr;
+};
+TMenuKey HeldMenuKey;
+
+// Notes a pressed key that the program did not take: Alt or F10 alone in a reference window
+// is held from now on, any other key ends that. The repeats of a held key change nothing.
+void NoteKeyDown(const MSG& message) {
+  const std::uint16_t key = std::uint16_t(message.wParam);
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (repeated && key == HeldMenuKey.Key) return;
+  HeldMenuKey = {};
+  if (repeated || (key != VK_MENU && key != VK_F10)) return;
+  const int alone = key == VK_MENU ? FVIRTKEY | FALT : FVIRTKEY;
+  if (KeyFlags() != alone) return;
+  const TWin32DialogPeer* dialog = ModelessDialogOf(GetAncestor(message.hwnd, GA_ROOT));
+  if (dialog && dialog->ShowsTextsOnly()) HeldMenuKey = {key, message.hwnd};
+}
+
+// The release of Alt or F10 that was held alone in a reference window enters the menu bar of
+// the frame that owns it; true when it did.
+bool TakeMenuKeyUp(const MSG& message) {
+  if (message.wParam != HeldMenuKey.Key) return false;
+  const TMenuKey held = std::exchange(HeldMenuKey, TMenuKey{});
+  if (held.Window != message.hwnd) return false;
+  TWin32FramePeer* frame =
+      FrameOfModeless(ModelessDialogOf(GetAncestor(message.hwnd, GA_ROOT)));
+  if (!frame || !GetMenu(frame->Native())) return false;
+  EnterMenuBar(*frame, 0);
+  return true;
+}
+
+// Whether the message is of a mouse button or the wheel, in a client area or around it.
+bool IsMouseButtonOrWheel(UINT message) {
+  return (message >= WM_LBUTTONDOWN && message <= WM_MOUSELAST) ||
+         (message >= WM_NCLBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK);
+}
+
 bool TakeKey(MSG& message) {
   switch (message.message) {
   case WM_KEYDOWN:
   case WM_SYSKEYDOWN:
     if (TakeKeyDown(message)) {
       if (GetKeyState(VK_MENU) < 0) AltKeyTaken = true;
+      HeldMenuKey = {};
       return true;
     }
+    NoteKeyDown(message);
     break;
   case WM_KEYUP:
   case WM_SYSKEYUP:
     if (message.wParam == VK_MENU && std::exchange(AltKeyTaken, false)) return true;
+    if (TakeMenuKeyUp(message)) return true;
+    break;
+  default:
+    if (IsMouseButtonOrWheel(message.message)) HeldMenuKey = {};
     break;
   }
   ::HWND root = GetAncestor(message.hwnd, GA_ROOT);
